getArrayText and getArrayObject find no element of an array for a negative index, although removeArrayItem counts one from the end. Let both reads count from the end too, so that a script can take the last element without first asking for the length.

Both element reads resolve the path to steps and then push json::indexStep(index) onto them. A step made from a negative index names no element, so on an array the read finds nothing. getArrayText then answers with the empty text and getArrayObject with a null document. removeArrayItem already takes -1 as the last element, so a caller can remove that element by -1 but cannot read it the same way. The caller has to combine arrayCount with a subtraction instead.

I want to translate the index before it becomes a step. Changing indexStep itself does not work, because it receives only the number and has no array whose length it could use. A small helper, elementStep, gets the root, the resolved steps and the index. For a negative index it follows the steps, and if they lead to an array it adds the array's size to the index. Both reads then push the step it returns, so the code after that point stays as it is. A non-negative index goes straight to indexStep and costs no extra walk.

Take a document whose "list" is ["a","b","c"]. Today getArrayText(-1, Text("list")) pushes a step that names no element and gives the empty text. With the helper the sum is 2, so the result is "c". For -4 the sum is -1, so the helper falls back to indexStep(-4) and the read still finds nothing. An empty array behaves the same way for any negative index.

The helper computes the sum in long long and uses it only when it fits in an int, because indexStep takes an int. When the steps lead to an object, the helper passes the index on untranslated, so such a lookup behaves as it does now. Tests should pin down -1, the index that reaches exactly the first element, the one just before it, an empty array and an object, for both methods. With asJson, a null last element should read as "null".

@@ -49,6 +49,21 @@
   std::string out;
   json::appendPlainText(out, *found.value);
   return json::readOut(out);
+}
+
+// The step to element index of the value the steps lead to. In an array a negative index counts
+// from the end, as in removeArrayItem; one that reaches before the first element names nothing.
+json::Step elementStep(const Json& root, const Steps& steps, int index) {
+  if (index < 0) {
+    const Found found = json::follow(root, steps);
+    if (found.reach == Reach::kValue && found.value->is_array()) {
+      const long long fromStart = static_cast<long long>(found.value->size()) + index;
+      if (fromStart >= 0 && std::in_range<int>(fromStart)) {
+        return json::indexStep(static_cast<int>(fromStart));
+      }
+    }
+  }
+  return json::indexStep(index);
 }
 
 // The separator of the names text that memberNames splits, as a script gives it.
@@ -280,8 +295,8 @@
     std::optional<Steps> steps = json::stepsOf(root, path);
     if (!steps) return copy;
     // The path is resolved first and the index is then appended as a step, so the index never goes
-    // through path parsing.
-    steps->push_back(json::indexStep(index));
+    // through path parsing. A negative index counts from the end of the array.
+    steps->push_back(elementStep(root, *steps, index));
     const Found found = json::follow(root, *steps);
     if (found.reach == Reach::kValue) copy.value_->json = *found.value;
   } catch (...) {
@@ -295,7 +310,7 @@
     const Json& root = Value::of(value_);
     std::optional<Steps> steps = json::stepsOf(root, path);
     if (!steps) return Text();
-    steps->push_back(json::indexStep(index));
+    steps->push_back(elementStep(root, *steps, index));
     const Found found = json::follow(root, *steps);
     if (asJson) return jsonTextOf(found);
     // Without asJson only string elements give text; a number element, for example, gives the
